The frame decoder sits on the receive path for all traffic between the plug-in and its page-host helper, so its buffering is the first thing anyone will want to make faster. The tests do not guard that work well enough. They compare the frames that come out, but they never check `nextFrameBytes()`, and they do not check `bufferedBytes()` while a stream is only partly drained. Please cover both figures for split streams, for a frame still waiting for bytes, and for a backlog of many frames received at once. Existing checks must stay, and decoder behaviour must not change.

The hot path here is the decoder's receive loop: feed a piece, then drain `next()` until it gives nothing. `decodeInChunks` imitates exactly that loop, but it only collects the frames. How many bytes the decoder still holds after each piece, and what size it reports for the frame about to come out, pass through the helper without being looked at.

That matters because the decoder keeps a buffer and a read position, and `bufferedBytes()` is the difference between the two. Any speed-up of the receive path will probably change when consumed bytes are dropped from the buffer. A mistake there can still yield correct frames while the byte count drifts, or while `nextFrameBytes()` reports a frame that is not ready. Code that sizes or limits its work by those figures would then misbehave, even though the frame comparisons pass.

There is little to gain from making the tests themselves faster. Feeding tiny pieces is the slow part, but it is also the point of the helper, and feeding fewer of them would weaken what it proves. So I am pinning the accounting that a faster decoder must preserve. I use only the decoder's public functions, because a test that depended on when the buffer is compacted would forbid the very changes it is meant to make safe. For the same reason I am not adding a timing assertion: it would depend on the machine and would not say which figure went wrong.

In `decodeInChunks` I read `nextFrameBytes()` before each call to `next()` and compare it with the size of the body that comes out. I also add up the encoded size of every frame taken, which is `kFrameHeaderBytes`, one type byte and the body. After each piece is drained, the bytes fed so far minus the bytes taken must equal `bufferedBytes()`. This costs one extra comparison per piece, which is acceptable even when the pieces are single bytes.

The incomplete frame makes a good worked example. Its body is 12 bytes, so the encoded frame is 17 bytes, and the test first feeds 16 of them. The present lines learn only that no frame is ready and that the decoder has not failed. The new lines also require that 16 bytes are held and that `nextFrameBytes()` is 0. After the last byte arrives, `nextFrameBytes()` must be 12 before `next()` is called, so the header and the type byte are clearly not part of the figure.

The opposite situation is a reader that falls behind and receives many frames at once. For that I want a separate test that feeds 200 frames in one call, with bodies of 0 to 199 bytes. The stream is 20900 bytes: 19900 bytes of bodies plus 5 bytes of overhead for each frame. Taking the first frame, whose body is empty, must leave 20895 bytes, and taking the second must leave 20889. Because every body has a different length, a decoder that advances by the wrong amount shows up at the frame where it happens, and not only at the end.

Two edge cases need care. A complete frame with an empty body reports 0 from `nextFrameBytes()`, the same as an incomplete frame, so the loops must still rely on `next()` to decide whether a frame exists. Also, `bufferedBytes()` subtracts the read position from the whole buffer, so it includes complete frames that have not been taken yet. The backlog test therefore expects the full stream size before the first `next()`.

The largest legal length is the last place where the figures matter. A header announcing `kMaxFrameBytes` is accepted, but none of its body has arrived. The present lines check only that the decoder waits without failing. I also want it to report 0 for the next frame, not the announced size, and to keep holding just the header bytes it was given. None of this needs a change to the decoder.

@@ -24,15 +24,26 @@
     std::vector<Frame> decodeInChunks (const std::string& stream, std::size_t chunk, FrameDecoder& decoder)
     {
         std::vector<Frame> frames;
+        std::size_t taken = 0;
 
         // After each piece is fed, next() is drained, as a socket reader would do; the last piece
         // may be shorter than chunk.
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
         {
-            decoder.feed (stream.data() + pos, std::min (chunk, stream.size() - pos));
+            const auto size = std::min (chunk, stream.size() - pos);
+            decoder.feed (stream.data() + pos, size);
+            auto expected = decoder.nextFrameBytes();
 
             while (auto f = decoder.next())
+            {
+                EXPECT_EQ (f->body.size(), expected);
+                taken += kFrameHeaderBytes + 1 + f->body.size();
                 frames.push_back (std::move (*f));
+                expected = decoder.nextFrameBytes();
+            }
+
+            // Only the start of the frame still arriving is held.
+            EXPECT_EQ (decoder.bufferedBytes(), pos + size - taken);
         }
 
         return frames;
@@ -94,10 +105,46 @@
     EXPECT_FALSE (decoder.next().has_value());
     EXPECT_FALSE (decoder.hasFailed());
 
+    // The bytes fed so far stay held, and no size is reported until the frame is whole.
+    EXPECT_EQ (decoder.bufferedBytes(), f.size() - 1);
+    EXPECT_EQ (decoder.nextFrameBytes(), 0u);
+
     decoder.feed (f.data() + f.size() - 1, 1);
+    EXPECT_EQ (decoder.nextFrameBytes(), f.size() - kFrameHeaderBytes - 1);
     auto got = decoder.next();
     ASSERT_TRUE (got.has_value());
     EXPECT_EQ (got->body, "tavlo://app/");
+}
+
+TEST (FrameCodec, BacklogShrinksByOneFrameAtATime)
+{
+    // Every body has a different length, so a wrong step shows at the frame where it happens.
+    std::vector<std::string> bodies;
+    std::string stream;
+
+    for (std::size_t n = 0; n < 200; ++n)
+    {
+        bodies.push_back (std::string (n, (char) ('a' + n % 26)));
+        stream += encodeFrame (FrameType::pageEvent, bodies.back());
+    }
+
+    FrameDecoder decoder;
+    decoder.feed (stream.data(), stream.size());
+    auto left = stream.size();
+    EXPECT_EQ (decoder.bufferedBytes(), left);
+
+    for (auto& body : bodies)
+    {
+        EXPECT_EQ (decoder.nextFrameBytes(), body.size());
+        const auto got = decoder.next();
+        ASSERT_TRUE (got.has_value());
+        EXPECT_EQ (got->body, body);
+
+        left -= kFrameHeaderBytes + 1 + body.size();
+        EXPECT_EQ (decoder.bufferedBytes(), left);
+    }
+
+    EXPECT_FALSE (decoder.next().has_value());
 }
 
 TEST (FrameCodec, BadLengthsAreRefusedAndStopTheStream)
@@ -140,6 +187,8 @@
     decoder.feed (h.data(), h.size());
 
     EXPECT_FALSE (decoder.next().has_value());
+    EXPECT_EQ (decoder.nextFrameBytes(), 0u);
+    EXPECT_EQ (decoder.bufferedBytes(), h.size());
     EXPECT_FALSE (decoder.hasFailed());
 }
 
